The comparisons of Divide with OpenSSL ask for both quotient and remainder, although its contract allows either to be null, and Mod has no direct check. For the random and the hard-digit operands, cover Divide with one output omitted and Mod, so a fault there is caught.

In both loops the present call passes q.data() and r.data() together, so Divide is compared with BN_div only in the form where it writes both results. The header promises more: apQ may be null, apR may be null, and Mod takes the same operands but yields only a remainder. A null output probably makes the implementation skip a write or use temporary storage. A mistake there would leave the two-output call correct, and these loops would still pass.

I want to reuse the operands that the loops already build, rather than write a separate test with its own generator. The random loop supplies varied values, and the hard loop targets the multiply-subtract step that goes negative and adds back. That correction changes both the quotient digit and the remainder, so it is a good place to check that omitting one output does not disturb the other. After the full call, I call Divide once without a remainder, once without a quotient, and then call Mod. I compare these results with q and r instead of converting the OpenSSL numbers again. bq and br are computed from the same operands right afterwards, so q is still held to the outside reference.

Take u = 2^95 + 3 and v = 2^93 + 1. The right quotient is 3 and the remainder is 2^93, because four times v is 2^95 + 4, one more than u. If the call without a remainder returned an uncorrected 4, the present lines would not notice, since they only look at the two-output call. With the new checks, qOnly holds 4 while q holds 3, and the comparison fails. With correct code, qOnly is 3, and both rOnly and rMod are 2^93. For u = 17 and v = 5, the same checks expect 3 from the quotient-only call and 2 from the other two.

Each result gets its own array, so a call that writes nothing cannot pass on a value left by an earlier call. The return codes are asserted to be 0 before the values are compared. In the random loop the messages carry the case number and say which form differs. The hard loop needs only the form, because its operands are fixed. The library itself needs no change, as the header already allows these calls.

@@ -196,6 +196,15 @@
         if (MyCryptLib::Significant(v.data(), 4) == 0) v[0] = 1;
         Words q(8), r(4);
         ASSERT_EQ(MyCryptLib::Divide(q.data(), r.data(), u.data(), 8, v.data(), 4), 0);
+        // Either output may be null. The one still asked for must come out the same, and Mod must
+        // give the same remainder.
+        Words qOnly(8), rOnly(4), rMod(4);
+        ASSERT_EQ(MyCryptLib::Divide(qOnly.data(), nullptr, u.data(), 8, v.data(), 4), 0);
+        ASSERT_EQ(MyCryptLib::Divide(nullptr, rOnly.data(), u.data(), 8, v.data(), 4), 0);
+        ASSERT_EQ(MyCryptLib::Mod(rMod.data(), u.data(), 8, v.data(), 4), 0);
+        EXPECT_EQ(qOnly, q) << "quotient only, case " << i;
+        EXPECT_EQ(rOnly, r) << "remainder only, case " << i;
+        EXPECT_EQ(rMod, r) << "Mod, case " << i;
         Bn bq(BN_new()), br(BN_new());
         ASSERT_EQ(BN_div(bq.get(), br.get(), ToBn(u).get(), ToBn(v).get(), bnCtx), 1);
         EXPECT_EQ(q, FromBn(bq.get(), 8)) << "case " << i;
@@ -211,6 +220,15 @@
     for (const auto& c : hard) {
         Words q(8), r(4);
         ASSERT_EQ(MyCryptLib::Divide(q.data(), r.data(), c[0].data(), 8, c[1].data(), 4), 0);
+        // Adding back corrects the quotient digit and the remainder, so each must also be right
+        // when the other is left out.
+        Words qOnly(8), rOnly(4), rMod(4);
+        ASSERT_EQ(MyCryptLib::Divide(qOnly.data(), nullptr, c[0].data(), 8, c[1].data(), 4), 0);
+        ASSERT_EQ(MyCryptLib::Divide(nullptr, rOnly.data(), c[0].data(), 8, c[1].data(), 4), 0);
+        ASSERT_EQ(MyCryptLib::Mod(rMod.data(), c[0].data(), 8, c[1].data(), 4), 0);
+        EXPECT_EQ(qOnly, q) << "quotient only";
+        EXPECT_EQ(rOnly, r) << "remainder only";
+        EXPECT_EQ(rMod, r) << "Mod";
         Bn bq(BN_new()), br(BN_new());
         BN_div(bq.get(), br.get(), ToBn(c[0]).get(), ToBn(c[1]).get(), bnCtx);
         EXPECT_EQ(q, FromBn(bq.get(), 8));
